The debugger window test that sets a breakpoint during a conversion and then clears it reads only the window's own marks after the clearing. If the engine kept the breakpoint, the test would still pass. It should also confirm which lines the engine itself holds, both after setting and after clearing.

After the conversion halts, the test compares `d.BreakLines()` with `kAddLine`, triggers `ClearLineBreaks` and then expects `d.BreakLines()` to be empty. `BreakLines()` returns the window's list of lines that carry a bullet, whereas the breakpoints that halt a run belong to the script engine behind `ScriptCall`. On the setting side, `rsBreak` and the caret on `kAddLine` show indirectly that the engine has that breakpoint. On the clearing side, nothing in these lines asks the engine, so a command that only wiped the bullets would pass.

I want a fixture helper that returns the engine's line breakpoints in the same form as `BreakLines()`, so that both lists can be held against the same expected value. `TScriptCall` has `QueryBreak` for a single line and no call that returns a list, so the helper asks about each block of the editor from 0 up to `blockCount()`. `HasBreaks()` would be shorter, but it gives only a yes or no. It could not tell `kAddLine` from a neighbouring line, and it counts code-address breakpoints as well. Running another conversion after the clearing would prove the point only indirectly, and a failure would not say which line is left.

Take the state after the clearing, with an engine that still holds line 11, the value of `kAddLine`. With the present lines, `d.BreakLines()` is empty and the test goes on to the next part. With the helper, `EngineBreakLines()` gives a vector holding 11, and the new check fails at that spot. After the margin press, a correct engine gives exactly that one line. An additional breakpoint on another line of the editor would make the comparison fail, although the halt at `kAddLine` might look right.

The helper covers the lines that exist in the editor, so it relies on the editor showing the script that the engine has current. That should hold here, because the run has just halted in that script and the caret stands on its line. Code-address breakpoints stay outside the helper, since `TBreakKind::Line` asks for source lines only. The existing checks keep their place, so a failure shows whether the window or the engine is wrong.

@@ -115,6 +115,18 @@
         const QPoint at = D().Margin->mapFromGlobal(src.viewport()->mapToGlobal(r.center()));
         QTest::mouseClick(D().Margin, Qt::LeftButton, {}, QPoint(4, at.y()));
         QApplication::processEvents();
+    }
+    // The source lines on which the engine itself holds a breakpoint, in ascending order. The
+    // window's BreakLines are only the bullets it has drawn, so a test can compare the two. The
+    // editor must show the script that the engine has current.
+    std::vector<int> EngineBreakLines()
+    {
+        const TScriptCall& call = form->Core().ScriptCall;
+        const int count = D().Source->blockCount();
+        std::vector<int> lines;
+        for (int line = 0; line < count; ++line)
+            if (call.QueryBreak(line, TBreakKind::Line)) lines.push_back(line);
+        return lines;
     }
     std::string Status(size_t panel) { return platform::SjisToUtf8(D().StatusBar1->PanelText(panel)); }
     // Searches everything the fake UI has recorded since ui.shown was last cleared. The entries
@@ -333,9 +345,13 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(call.GetState(), TRunState::rsBreak);
     EXPECT_EQ(d.BreakLines(), (std::vector<int>{kAddLine}));
+    EXPECT_EQ(w.EngineBreakLines(), (std::vector<int>{kAddLine}));
     EXPECT_EQ(w.CaretLine(), kAddLine);
+    // Clearing must reach the engine too. A breakpoint left there without its bullet would halt
+    // a later run at a line that shows no mark.
     d.Action(TDebugCmd::ClearLineBreaks)->trigger();
     EXPECT_TRUE(d.BreakLines().empty());
+    EXPECT_EQ(w.EngineBreakLines(), std::vector<int>{});
 
     // Closing the window during its own run stops the run; the window stays closed.
     w.Choose(SJ("繰返し"));
